When the conversation list refresh fails after members were added, or after a group was quit or dissolved, the completed action is cut short: the add is treated as failed, and the left group's page stays open. A failed refresh should not affect an action that already succeeded.

Both flows await the page's conversationChangedCallback once the server has already accepted the change, and they do so without any handling of their own around `co_await refresh()`. If that callback throws, the exception leaves the remaining steps and lands in the same catch that handles a failed request. The refresh is only follow-up work, yet its failure is handled as if the action had failed.

Take quitting a group where the callback throws an ApiException. Under the present lines the snack bar already says "已退出群聊", but control jumps to the catch, so closeOwnConversationPage is never reached and a page that was opened on its own keeps showing a group the user has left. Under the new lines the exception ends at the refresh, pageAlive() is asked again, and closeOwnConversationPage runs. In the add flow, the same exception currently skips the later reload that follows, and the outer catch probably puts a failure text into the panel for members who are in fact in the group. That could tempt the user to submit them again. With the new lines, the flow continues to that reload.

I give each refresh its own small try block. Moving the refresh to the end of leaveGroup would also let the page close, but the existing comment explains why it comes first: an embedded page is not closed, and the refreshed list decides what its pane shows. Widening the outer catch to tell the two kinds of failure apart would need a flag for how far the flow got, which is more to follow than a local catch. The handlers stay silent because the action's outcome is the message that matters here, and the list can catch up at its next refresh.

The page may still disappear during a refresh that fails, so the pageAlive() test before closing remains necessary and still runs after the catch. A failed quit or add request is thrown before the refresh starts and is therefore not swallowed. Tests should use a callback that throws: after a quit, the non-embedded page is closed; after an add, the panel has no error and is no longer busy.

@@ -207,9 +207,15 @@
                 co_await self->reloadGroupPanel(true);
             if (pageAlive()) {
                 // The callback is copied out of the page's inputs, so the callable stays alive
-                // while its refresh is awaited.
-                if (const auto refresh = page->inputs().conversationChangedCallback)
-                    co_await refresh();
+                // while its refresh is awaited. The members are added by now, so a failed refresh
+                // must not reach the outer catch, which would report the add itself as failed.
+                if (const auto refresh = page->inputs().conversationChangedCallback) {
+                    try {
+                        co_await refresh();
+                    } catch (...) {
+                        // Left to the list's next refresh.
+                    }
+                }
             }
             if (self) {
                 // A second, later reload that nothing waits for. With the panel as the timer's
@@ -292,10 +298,16 @@
             Q_EMIT page->snackRequested(dismiss ? QStringLiteral("群聊已解散") : QStringLiteral("已退出群聊"), kSnackMs);
         // The refresh is awaited before the page is closed because an embedded page is not closed
         // at all: the refreshed list decides what its pane shows. The page is tested once more
-        // afterwards, as it may be gone by then.
+        // afterwards, as it may be gone by then. The group is already left, so a failed refresh
+        // must not keep the page from being closed.
         if (pageAlive()) {
-            if (const auto refresh = page->inputs().conversationChangedCallback)
-                co_await refresh();
+            if (const auto refresh = page->inputs().conversationChangedCallback) {
+                try {
+                    co_await refresh();
+                } catch (...) {
+                    // Left to the list's next refresh.
+                }
+            }
         }
         if (pageAlive())
             group_profile_parts::closeOwnConversationPage(*page);
